When making an archive fails, the error often misdescribes the failure. A source or folder that exists but cannot be reached is reported as one that cannot be found. If a source's permissions cannot be read, the error may name its resolved path or a folder on the way to it, not the source the user gave. A failure on the archive's folder doesn't say which archive was being written. An archive that cannot be examined is treated as absent, and a refused new archive is said to be "left as it was". Errors should state the actual cause and name the source or archive concerned. Error codes should stay as they are.

These functions decide who may read an archive before it is written and again before it is put in place. They report failures as `wyq::file::Error`, which carries a text, a path and an errno value. The decisions themselves are fine, but in several places the error loses or distorts what went wrong. The user then reads about a file they never named, or gets a reason that contradicts itself.

The first case is `RealPath`. Apart from `ENOMEM`, every failure of `realpath` is reported with the words "cannot find". For the source `/locked/in/a.txt`, where `/locked` may not be searched, the text is "cannot find /locked/in/a.txt: Permission denied". The file may well exist, so the first half of that sentence is a guess. I want "cannot find" only where the system says that nothing has the name, which means `ENOENT` or `ENOTDIR`. Any other code gets "cannot reach", so the same input gives "cannot reach /locked/in/a.txt: Permission denied". An absent source keeps its present text.

The second case is `IsFile`. It returns false both when `stat` fails and when the path is not a regular file, so a permission or I/O error looks the same as an archive that is not there. In `CheckArchiveReaders` that sends the code to the branch for a new archive, and the real reason is dropped. The declared contract is that an archive that cannot be examined raises an error. `IsFile` therefore has to separate absence from the other failures and raise "cannot examine" with the path and the code for the latter. The same small test on the errno value serves `RealPath` and `IsFile`, so it should be one helper, `IsAbsence`, defined ahead of both.

I keep `ENOTDIR` on the absent side deliberately. It means that a component of the path is not a folder, so no file can have that name, and today `IsFile` returns false for it. Raising there would change an outcome that is already accurate. A folder or a device at the archive's path also still gives false, because `stat` succeeds and only the type test fails. According to its contract, the file helper refuses to replace those, with its own error.

The third case is `WhatIsPacked`. It resolves each source and then calls `Grants::OfPath` on the resolved path and on the folders that lead to it. `Grants::OfPath` names the path it was given, while the contract of `WhatIsPacked` is that the error names the source. Suppose `notes/link.txt` is a link to `/srv/data/plan.txt`, and that file vanishes between `realpath` and the examination. The error's `path()` is then `/srv/data/plan.txt`, which the caller never passed.

With the new lines, the same failure has `notes/link.txt` as its `path()`, and its text starts with "notes/link.txt cannot be packed: " followed by the original text. The resolved path stays in the message, because it is still what the user has to look at. Where the examined path equals the source, I rethrow the error untouched, since a prefix would only repeat the name. The folder calls need the same treatment: a folder on the way is examined only because some source lies under it, so the error can name that source.

The fourth case is the archive's own folder. For `out/backup.zip` with no folder `out`, `ArchiveFolder` reports "cannot find out: No such file or directory", which does not mention the archive. When the archive is a bare name, its folder is ".", and the message says even less. The new text is "out/backup.zip cannot be written: cannot find out: No such file or directory". `Readers::OfNewFile` also works from the folder alone, in both `ArchiveOptions` and `CheckArchiveReaders`, so a failure there gets the same prefix. Here I leave `path()` as the folder, because the folder is what failed and no contract asks for the archive instead.

`ReplacedFile` stays outside the `try` in `ArchiveFolder`. It receives the archive path itself, so its errors probably name the archive or one of its links already, and wrapping them would risk saying the name twice. I also considered catching everything once in the caller and adding context there. By then the caller could not tell which source led to a given folder, so the context belongs where the loop still has the source at hand.

The last case is the refusal in `MayAll`, whose text always ends with "it is left as it was". That is true of an archive that is already there. In the second branch of `CheckArchiveReaders`, however, no regular file is at the target, so the sentence describes something that does not exist. I give `MayAll` an `outcome` argument that defaults to the present words, and that branch passes "it is not made". The start of the message and the `EACCES` code stay the same, so the calls for an existing archive produce exactly the text they produce today.

The wrappers catch only `wyq::file::Error`, so `std::bad_alloc` still passes through unchanged. They copy `error.code()` into the new error, so a caller that branches on the code sees the same value as before. The one change of outcome is in `IsFile`: a `stat` failure that used to be silently taken as absence now raises. The caller of these functions already has to cope with `wyq::file::Error` from each of them, so it should need no change, though I would check how it uses `path()`.

Tests should pin down the distinctions. A source that is a link to itself should give `ELOOP` with "cannot reach", which also works when the tests run as root. A missing source should keep "cannot find". An archive in a missing folder should name both the archive and the folder. A call to `CheckArchiveReaders` for an absent archive, with shared options and a packed file that others may not read, should end in "it is not made", and the same refusal over an existing archive should still end in "it is left as it was". The `stat` failure needs a folder without search permission, so that test has to run as an ordinary user.

@@ -17,12 +17,19 @@
 
 using wyq::file::FolderOf;
 
+// Whether `code` (an errno value) says that no file has the name asked for;
+// any other failure says nothing of whether one has.
+bool IsAbsence(int code) {
+  return code == ENOENT || code == ENOTDIR;
+}
+
 // The path from the root with every link followed. Throws wyq::file::Error.
 std::string RealPath(const std::string& path) {
   const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
   if (real == nullptr) {
-    if (errno == ENOMEM) throw std::bad_alloc();
-    Fail("cannot find", path, errno);
+    const int code = errno;
+    if (code == ENOMEM) throw std::bad_alloc();
+    Fail(IsAbsence(code) ? "cannot find" : "cannot reach", path, code);
   }
   return real.get();
 }
@@ -42,20 +49,54 @@
   return past;
 }
 
-// Throws when one of `readers` may not use one of `packed` as it must.
-void MayAll(const std::string& archive, const Readers& readers, const std::vector<Packed>& packed) {
+// Throws when one of `readers` may not use one of `packed` as it must;
+// `outcome` tells what then becomes of the archive.
+void MayAll(const std::string& archive, const Readers& readers, const std::vector<Packed>& packed,
+            const std::string& outcome = "it is left as it was") {
   std::string who;
   for (const Packed& item : packed) {
     if (readers.MayAll(item.grants, item.bit, &who)) continue;
     throw wyq::file::Error(archive + " may be read by " + who + ", who may not " +
-                               (item.bit == 4 ? "read " : "search ") + item.path + ": it is left as it was",
+                               (item.bit == 4 ? "read " : "search ") + item.path + ": " + outcome,
                            archive, EACCES);
   }
 }
 
+// Whether a regular file is at `path`. Throws wyq::file::Error where the
+// system does not let that be told.
 bool IsFile(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  if (::stat(path.c_str(), &info) == 0) return S_ISREG(info.st_mode);
+  const int code = errno;
+  if (!IsAbsence(code)) Fail("cannot examine", path, code);
+  return false;
+}
+
+// What the file or folder at `path` grants, examined to pack `source`: a
+// failure names the source, as the caller gave it, and then the path.
+Grants GrantsFor(const std::string& source, const std::string& path) {
+  try {
+    return Grants::OfPath(path);
+  } catch (const wyq::file::Error& error) {
+    if (path == source) throw;
+    throw wyq::file::Error(source + " cannot be packed: " + error.what(), source, error.code());
+  }
+}
+
+// Throws `error`, a failure on the folder of `archive`, telling which
+// archive it keeps from being written.
+[[noreturn]] void CannotWrite(const std::string& archive, const wyq::file::Error& error) {
+  throw wyq::file::Error(archive + " cannot be written: " + error.what(), error.path(), error.code());
+}
+
+// Those who may read `archive` once it is made anew, granting no bit outside
+// `atMost`. Throws wyq::file::Error naming the archive and its folder.
+Readers ReadersOfNew(const std::string& archive, unsigned atMost) {
+  try {
+    return Readers::OfNewFile(FolderOf(archive), atMost);
+  } catch (const wyq::file::Error& error) {
+    CannotWrite(archive, error);
+  }
 }
 
 bool AllMay(const Readers& readers, const std::vector<Packed>& packed) {
@@ -114,7 +155,12 @@
 }  // namespace
 
 std::string ArchiveFolder(const std::string& archive) {
-  return RealPath(FolderOf(wyq::file::ReplacedFile(archive)));
+  const std::string folder = FolderOf(wyq::file::ReplacedFile(archive));
+  try {
+    return RealPath(folder);
+  } catch (const wyq::file::Error& error) {
+    CannotWrite(archive, error);
+  }
 }
 
 std::vector<Packed> WhatIsPacked(const std::string& archiveFolder, const std::vector<std::string>& sources) {
@@ -123,9 +169,9 @@
   for (const std::string& source : sources) {
     const std::string real = RealPath(source);
     for (const std::string& folder : FoldersPast(archiveFolder, FolderOf(real))) {
-      if (folders.insert(folder).second) packed.push_back({folder, Grants::OfPath(folder), 1});
+      if (folders.insert(folder).second) packed.push_back({folder, GrantsFor(source, folder), 1});
     }
-    packed.push_back({source, Grants::OfPath(real), 4});
+    packed.push_back({source, GrantsFor(source, real), 4});
   }
   return packed;
 }
@@ -135,7 +181,7 @@
   // What a new one may grant (also where the one there goes meanwhile).
   unsigned atMost = 0600;
   for (const unsigned tried : {0666u, 0660u}) {
-    if (AllMay(Readers::OfNewFile(FolderOf(target), tried), packed)) {
+    if (AllMay(ReadersOfNew(target, tried), packed)) {
       atMost = tried;
       break;
     }
@@ -157,7 +203,8 @@
   if (IsFile(target)) {
     MayAll(target, Readers::Of(Kept(Grants::OfPath(target), options)), packed);
   } else if (options.access == wyq::file::Access::Shared) {
-    MayAll(target, Readers::OfNewFile(FolderOf(target), options.new_file_at_most), packed);
+    // No older archive is there to be left as it was.
+    MayAll(target, ReadersOfNew(target, options.new_file_at_most), packed, "it is not made");
   }
 }
 
